A wait reports a signal even when the signal that interrupted it is none of those the program records. The one that matters is the terminal's input signal. A timed pause ends as soon as a key is pressed, and a wait with no descriptor and no limit can return although nothing happened. A caller that treats this result as a request to stop then gives up for no reason.

Waits should report a signal only when a recorded one has arrived. Any other interruption should leave the wait running for the time it has left, with input still noticed at once.

The waits sleep in ppoll, and ppoll returns with EINTR whenever any handler has run, whatever that handler did. In sleepWatchingWakePipe the condition for the signal branch is n < 0 or a readable wake-up pipe, and the only check made inside that branch is whether the error is EINTR. If it is, the function returns Wake::Signal without asking whether gSignalCount has moved since gSeenCount. waitMasked turns EINTR into Wake::Signal in the same way, and so does lookWithoutSleeping after its poll.

That is wrong for handlers that record nothing. onInputSignal only sets gInputMayWait, and its comment says that it needs no wake-up of its own, yet it causes one by interrupting the system call. onFailedWrite has an empty body and does the same when it runs during a sleep. The contract of waitForInput is that Signal means one of the program's signals, and the terminal's input signal is not meant to count as one.

The visible damage is in sleepUntil, which waits with descriptor -1 and stops at the first Wake::Signal. Take a deadline 2 seconds away on a terminal whose input is signalled, with a key pressed after half a second. The long-sleep rule shortens the first sleep to 1,968,750,000 ns. The key interrupts ppoll at 500 ms, the present code returns Wake::Signal, and the pause is over three quarters too early. I want that wait to go back to sleep for about 1,468,750,000 ns, return Wake::Timeout, and let the caller sleep the remaining 31,250,000 ns as it does today.

The count already gives the right test: the input handler leaves gSignalCount alone, while a recorded signal moves it. So on EINTR I compare gSignalCount with gSeenCount. If they differ, the result is Wake::Signal as now; if they are equal, the sleep resumes. Blocking the input signal around every sleep would also work, but it would bring back the signal mask changes that the wake-up pipe exists to avoid, and it would not cover the other handlers that record nothing.

Another tempting shortcut is to return Wake::Timeout early, since long sleeps already do that and sleepUntil loops until its deadline. It fails for a negative timeout, which means no limit. The standard input reader waits with -1 and checks only for Wake::Signal, so a false Timeout would send it on to its read with nothing there. The resumption therefore belongs inside the wait itself.

Resuming needs the time that is left, and ppoll does not give it back. I compute an end point before the first sleep and derive each later timeout from it with nanosUntil, so that repeated key presses cannot stretch the wait. A negative timeout maps to Clock::never(), which nanosUntil turns back into -1. A timeout too large to add to the current time maps there as well, which avoids an overflow. In sleepWatchingWakePipe the end point is taken after the long sleep has been shortened, so the shortening is applied once and not again on each resumption.

The order of operations matters in the wake-up pipe variant. If I compared the counts first and emptied the pipe afterwards, a recorded signal arriving between the two steps would lose its byte, and the resumed ppoll would sleep through it. Emptying first closes that gap: a signal that arrives before the comparison shows in the count, and one that arrives after it leaves a byte for the next ppoll. This relies on the count being raised before the byte is written, which noteSignal probably does and which I have to confirm there. A leftover byte whose signal has already been reported also stops producing a second Wake::Signal.

waitMasked is simpler. The program's signals stay blocked outside ppoll, so the count cannot change through their handlers between the comparison and the next sleep. Its code after the sleep can stay as it is, because an EINTR that reaches it now always comes with a changed count. lookWithoutSleeping needs no time calculation, since its poll has a zero timeout and can simply be repeated.

Input must still be noticed promptly. Each pass clears gInputMayWait before calling ppoll, and any nonzero result sets it again. If the input signal interrupts a sleep that watches the terminal, the repeated ppoll finds the waiting bytes and returns Wake::Ready. If the wait has no descriptor, signalled is false and the flag set by the handler survives, so the next look asks the system.

A test should send SIGURG to the sleeping thread during a timed wait with descriptor -1 and check that the result is Timeout and that the time has really passed, apart from the early end of long sleeps. A second test should send SIGURG and then a recorded signal during an unlimited wait and expect Signal only after the latter. Both are worth running against waitMasked too. The comments saying that every handler wakes a sleeping wait also have to change.

@@ -14,8 +14,10 @@
 // wait begins: their handlers are installed then (installLateSignalHandlers),
 // and one that came meanwhile is taken at that moment. The first frame does not
 // wait for their 45 system calls, and none of them can end the program with
-// the terminal raw. Each handler also wakes every sleeping wait (see the
-// wake-up pipe, gWakeRead).
+// the terminal raw. Each handler that records a signal also wakes every
+// sleeping wait (see the wake-up pipe, gWakeRead). The handlers that record
+// none (SIGURG, SIGPIPE, SIGXFSZ) may interrupt a sleep, which then goes on for
+// the time it has left.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -175,7 +177,8 @@
 
 // Input arrived at the terminal (or its output drained): the next look at it
 // has to ask the system. Nothing else: a sleeping wait watches the terminal
-// itself, so this signal needs no wake-up of its own.
+// itself, so this signal needs no wake-up of its own, and a sleep that it
+// interrupts goes on.
 void onInputSignal(int) { gInputMayWait = 1; }
 
 }  // namespace
@@ -292,6 +295,15 @@
     return ts;
 }
 
+// When a wait of `timeoutNs` that begins now is over: never for a negative
+// limit, or for one beyond the end of the clock.
+Clock::time_point deadlineAfter(std::int64_t timeoutNs) {
+    if (timeoutNs < 0) return Clock::never();
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(timeoutNs));
+    return wait < Clock::never() - now ? now + wait : Clock::never();
+}
+
 // Whether a signal came since the last wait that returned Signal; it counts as
 // seen from now on, and the wake-up pipe is emptied of it.
 bool takeSignalSinceLastWake() {
@@ -316,7 +328,10 @@
     struct pollfd pfd {};
     pfd.fd = fd;
     pfd.events = POLLIN;
-    int n = poll(&pfd, 1, 0);
+    int n;
+    // Interrupted by a signal that is not recorded: look again.
+    do n = poll(&pfd, 1, 0);
+    while (n < 0 && errno == EINTR && gSignalCount == gSeenCount);
     if (n != 0 && signalled) gInputMayWait = 1;
     if (n < 0) return errno == EINTR ? Wake::Signal : Wake::HangUp;
     if (n == 0) return Wake::Timeout;
@@ -336,25 +351,33 @@
     pfds[0].events = POLLIN;
     pfds[1].fd = fd;
     pfds[1].events = POLLIN;
-    const struct timespec ts = timespecOf(timeoutNs);
-    // Whatever the terminal holds now, this sleep sees; a signal after it
-    // marks what comes later.
+    const Clock::time_point end = deadlineAfter(timeoutNs);
     const bool signalled = fd >= 0 && fd == gSignalledFd;
-    if (signalled) gInputMayWait = 0;
-    const int n = ppoll(pfds, fd >= 0 ? 2 : 1, timeoutNs >= 0 ? &ts : nullptr, nullptr);
-    const int err = errno;
-    if (signalled && n != 0) gInputMayWait = 1;
-    if (n < 0 || (pfds[0].revents & POLLIN)) {
+    for (;;) {
+        const struct timespec ts = timespecOf(timeoutNs);
+        // Whatever the terminal holds now, this sleep sees; a signal after it
+        // marks what comes later.
+        if (signalled) gInputMayWait = 0;
+        const int n = ppoll(pfds, fd >= 0 ? 2 : 1, timeoutNs >= 0 ? &ts : nullptr, nullptr);
+        const int err = errno;
+        if (signalled && n != 0) gInputMayWait = 1;
+        if (n == 0) return Wake::Timeout;
         if (n < 0 && err != EINTR) return Wake::HangUp;
-        // A signal: its handler has run (EINTR), or it came just before the sleep.
-        gSeenCount = gSignalCount;
+        if (n > 0 && !(pfds[0].revents & POLLIN)) {
+            // Bytes first, even from a terminal that has hung up: the read tells the rest.
+            return (pfds[1].revents & POLLIN) ? Wake::Ready : Wake::HangUp;
+        }
+        // A signal: its handler has run (EINTR), or it came just before the
+        // sleep. The pipe is emptied before the count is looked at: a recorded
+        // signal that comes after the look leaves its byte for the next ppoll.
         emptyWakePipe();
-        errno = err;
-        return Wake::Signal;
-    }
-    if (n == 0) return Wake::Timeout;
-    // Bytes first, even from a terminal that has hung up: the read tells the rest.
-    return (pfds[1].revents & POLLIN) ? Wake::Ready : Wake::HangUp;
+        if (takeSignalSinceLastWake()) {
+            errno = err;
+            return Wake::Signal;
+        }
+        // None that is recorded (SIGURG, say): sleep the rest.
+        timeoutNs = nanosUntil(end);
+    }
 }
 
 }  // namespace
@@ -379,12 +402,20 @@
     struct pollfd pfd {};
     pfd.fd = fd;
     pfd.events = POLLIN;
-    const struct timespec ts = timespecOf(timeoutNs);
+    const Clock::time_point end = deadlineAfter(timeoutNs);
     const bool signalled = fd >= 0 && fd == gSignalledFd;
-    if (signalled) gInputMayWait = 0;
-    int n = ppoll(fd >= 0 ? &pfd : nullptr, fd >= 0 ? 1 : 0, timeoutNs >= 0 ? &ts : nullptr, &during);
-    int err = errno;
-    if (signalled && n != 0) gInputMayWait = 1;
+    int n = 0;
+    int err = 0;
+    for (;;) {
+        const struct timespec ts = timespecOf(timeoutNs);
+        if (signalled) gInputMayWait = 0;
+        n = ppoll(fd >= 0 ? &pfd : nullptr, fd >= 0 ? 1 : 0, timeoutNs >= 0 ? &ts : nullptr, &during);
+        err = errno;
+        if (signalled && n != 0) gInputMayWait = 1;
+        if (n >= 0 || err != EINTR || gSignalCount != gSeenCount) break;
+        // Interrupted by a signal that is not recorded: sleep the rest.
+        timeoutNs = nanosUntil(end);
+    }
 
     Wake wake;
     if (n < 0) {
